On a bitmap-text screen, `drawString` already leaves out lines that fall below or above the window, but only for strings with many line breaks. The length of a line is never considered. One very long line, such as a dumped data row or an unwrapped log message, is handed to the kit byte by byte even though nearly all of it lies past the window's right edge.

Long strings should cost what shows across the window as well as down it. The picture on screen must stay the same, and short labels should be passed on whole, as they are today.

`bitmapText` prepares what the kit's bitmap font is given. It counts the line breaks in the string, and when there are fewer than 64 it returns the string unchanged. Past that number it works out `first` and `last` from the text's window position and keeps only the lines between them. The comment there says a string of many lines costs what shows, and that holds for height only. Width plays no part in the early return or in the final `append`, which copies the chosen lines at their full length.

So there are two gaps. A single line has no breaks, so it always takes the early return, however long it is. A string with many long lines does get past that test, but each line that is kept still carries all its bytes. The font has a cell for each byte, so the kit is given every one of those cells, including those far to the right of the window.

Take a window 1024 pixels wide and 768 high, with the text's origin at window x 12 and one line of 100000 bytes. Today `breaks` is 0 and all 100000 bytes are returned. With the width taken into account, (1024 - 12) / 8 is 126.5, which rounds up to 127. One spare cell makes 128, so 128 bytes go to the kit. Now take 100 lines of 2000 bytes in the same window, with the first baseline 20 pixels below the top, so `wy` is 748. Then `last` is 58 and `first` is -2, which keeps lines 0 to 58. Today that is 59 lines of 2000 bytes, or 118058 bytes with the 58 breaks between them. Cut to 128 bytes each, they come to 7610.

The cut belongs in this function because the vertical one is already here and the horizontal one uses the same facts: the window position of the origin, the viewport and a fixed cell. The comment on the font gives only the 13 pixel line height, so I add the 8 pixel cell width as a constant beside it. The canvas documents this font as 8 x 13 and upright, ignoring size, so the transform moves where a line starts but does not change how far each byte advances. The cut therefore needs no scale or rotation.

I cut only on the right. Dropping bytes on the left would mean moving the start of each line, and this function returns a string, not a position. Replacing them with spaces would save no cells. A line that starts left of the window therefore keeps its hidden beginning, and the count grows by the same amount, because `right - wx` is larger when `wx` is negative.

The early return still matters, since most labels are short and need no look at the viewport. I keep the limit of 64 breaks and add a limit of 512 bytes, so a string must be under both to pass through whole. At 8 pixels a cell, 512 bytes on one line already span 4096 pixels. The byte limit applies to the string after tabs are expanded, because those are the cells the kit draws.

The edges need some care. Text that starts more than a cell past the right edge gives a count of zero or less, and an empty string is the right answer there. A far negative `wx` can give a count larger than the string, so I compare it as a double and cap it at `lines.size()` before converting. Line breaks between the kept lines must survive the cut, or later lines would move up. A trailing empty line must work too. The spare cell covers any rounding of the start position in the kit.

A test should compare the screen's pixels for a long line with those for the same line shortened by hand to a little more than the window's width; the two should match. It should do the same for a block of long lines, to show that the breaks are kept, and for a line starting left of the window whose visible part comes late in the string. The file side is untouched, because this string is only what the bitmap font on screen receives.

@@ -509,9 +509,29 @@
 namespace {
 
 // The kit's bitmap font: a line every 13 window pixels below the last, at
-// the kit's own line height, and a cell for each byte.
+// the kit's own line height, and a cell 8 pixels wide for each byte.
 const int bitmapLineHeight = 13;
+const int bitmapCellWidth = 8;
 const int bitmapTabCells = 8;
+
+// Text with fewer line breaks and fewer bytes than these goes to the kit
+// whole: finding what shows of it would save nothing.
+const size_t bitmapWholeBreaks = 64;
+const size_t bitmapWholeBytes = 512;
+
+// Adds to out the lines text holds from byte from up to byte to (a line's
+// end), each cut to its first cells bytes, with the breaks between them.
+void appendCutLines(std::string& out, const std::string& text, size_t from, size_t to,
+                    size_t cells) {
+    for (size_t at = from;;) {
+        const size_t end = std::min(text.find('\n', at), to);
+        out.append(text, at, std::min(end - at, cells));
+        if (end == to)
+            return;
+        out.push_back('\n');
+        at = end + 1;
+    }
+}
 
 } // namespace
 
@@ -533,10 +553,12 @@
         }
     }
     const std::string& lines = expanded.empty() ? text : expanded;
-    // Lines past the window's bottom are left out, and those above its top
-    // kept only as line breaks, so a string of many lines costs what shows.
+    // Lines past the window's bottom are left out, those above its top kept
+    // only as line breaks, and the rest cut at its right edge, so a string
+    // of many lines or of long ones costs what shows. What lies left of the
+    // window stays: the cells after it are placed by it.
     const size_t breaks = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    if (breaks < 64)
+    if (breaks < bitmapWholeBreaks && lines.size() < bitmapWholeBytes)
         return lines;
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
@@ -550,7 +572,11 @@
     const double top = viewport[1] + viewport[3];
     const double last = std::floor((wy - viewport[1]) / bitmapLineHeight) + 1;
     const double first = std::ceil((wy - top) / bitmapLineHeight) - 1;
-    if (last < 0 || first > static_cast<double>(breaks))
+    // The cells from a line's start to the right edge, and one to spare for
+    // the kit's rounding of where the line starts.
+    const double right = viewport[0] + viewport[2];
+    const double across = std::ceil((right - wx) / bitmapCellWidth) + 1;
+    if (last < 0 || first > static_cast<double>(breaks) || across <= 0)
         return std::string();
     const size_t from = first > 0 ? static_cast<size_t>(first) : 0;
     const size_t to = last < static_cast<double>(breaks) ? static_cast<size_t>(last) : breaks;
@@ -568,7 +594,9 @@
     if (end != std::string::npos)
         end = lines.find('\n', end);
     std::string shown(from, '\n');
-    shown.append(lines, at, end == std::string::npos ? std::string::npos : end - at);
+    const size_t cells = across < static_cast<double>(lines.size()) ? static_cast<size_t>(across)
+                                                                    : lines.size();
+    appendCutLines(shown, lines, at, std::min(end, lines.size()), cells);
     return shown;
 }
 
